When a test in the running-game suite receives the wrong message, or none, the failure is hard to read. The opcode, sender and payload fail as separate comparisons, a missing message says only that an optional is false, and loops over several players do not say whose connection was being read. For attacks, losses, wins, departures and speed-mode raises, a failure should state what arrived, what differs from the expectation and, in loops, which player is concerned. The attack after a player has lost should also have its forwarded count and the report's type and sender checked.

The tests for attacks, results, removals and speed mode mostly read a message in the same way. They store the result of clientReceive in an optional, assert that it holds a value, and then compare opcode, sender and sometimes payload with separate EXPECT_EQ lines. The checks are sound when they pass. The trouble is what they print when they fail.

If no message arrives, ASSERT_TRUE(m) or ASSERT_TRUE(lost) fails first. Googletest then prints that the expression m is false and that true was expected. Nothing in that text says that a Lines or Lost message was due, nor from whom. The reader has to open the file and work out from the following lines what the test was waiting for.

If the wrong message arrives, the reader gets up to three unrelated failures, one per field. The opcode appears as a bare byte, and the three parts have to be put back together by hand to see what the server sent. The harness already has describe, which turns an optional message into text, and the speed-mode test uses it for the reset Level, but these checks do not use it.

The loops make this worse. The attack test reads from b and c in one loop, and the Lost, Won and PlayerLeft checks run over two or three clients. Every pass fails on the same source line, so the output does not tell whether b or c was the one that went wrong. For a server that forwards messages to several connections, that is the first thing one wants to know.

There is also a gap in what is checked once c has lost. The comment says that 3 cleared lines reach b as 2, yet the line that reads b's Lines message accepts any payload, because receiveUntil is asked only for the opcode and the sender. The report that a gets next is compared by payload alone, so its opcode and its sender are never looked at.

I want a single check that takes the received optional and the expected opcode, sender and payload, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text on failure. Googletest also prints the source text of the asserted expression, so MSG_LINES or MSG_WON appears by name in the output without any lookup of message names. I call the function isMessage and keep it in an anonymous namespace in this file, since no other file needs to change for it.

The obvious alternative is to append describe(m) to each existing EXPECT_EQ. That repeats the same text on up to three lines per message, and it still leaves a bare false when nothing arrives. Moving the function into the harness would make it available to other tests, but it would need changes to another file for a benefit that only this one needs now.

The failure text must not depend on the exact format of describe. I use describe for what arrived, and then name each differing part with its raw values: opcode and sender as integers, and the payload through testing::PrintToString. That way a difference is always spelled out, even if describe abbreviates something. When the optional is empty, the text says that no message came and gives the expected opcode, sender and payload.

Take an attack whose forwarded count is 2, where player 2 receives a Pause from a instead of the Lines message. Under the present lines, the opcode comparison fails with 15 against 9 and the payload comparison fails with an empty vector against one holding 2, while the sender comparison passes. Neither failure names player 2. With isMessage there is one failure, which contains "; opcode 15, expected 9" and a payload part, below a trace reading "received by player 2".

Now take the attack after c has lost, with the server wrongly forwarding 3 instead of 2 to b. The present line passes, because a Lines message from a did arrive. The new check compares the payload with a single byte 2 and fails with the payload difference. The value 2 is what the comment there already states and what the existing comparison of a's report requires. The opcode and the sender that I expect in the report are the ones the attack test already expects of such reports.

The default payload is empty, so the Lost, PlayerLeft and Won checks become slightly stricter: a stray payload byte now fails them. This follows from the protocol description in wire.h, which lists all three messages as having no payload. The sender stays an int in the signature, because a.number is an int and a literal 0 stands for the server itself. It is compared with the signed sender byte without a cast.

There is a choice between ASSERT_TRUE and EXPECT_TRUE. At present a missing message ends the test, while a wrong one lets it continue. After a wrong message the later reads are probably out of step and would only add noise, so I assert wherever the test reads on from what it got. Where the message is the last one read, as with the Won after a departure or a removal, I use EXPECT_TRUE, so that the log check after the departure still runs. Either way the test still fails in every situation in which it failed before.

For the loops I use SCOPED_TRACE with the player's number, which covers every assertion within a pass. In the speed-mode loop that includes the wait for Resume as well as the raised Level. In the loop over a's own reports the trace names the target instead, because there the reader is always a. The second PlayerLeft loop, for number 4, gets the same treatment, since it too reads from more than one client.

A checking function that wrongly accepted something would silently weaken every test that uses it, so it needs a small test of its own. That test needs no server. It builds a Lines message from player 1 with payload 2 and expects a match, then tries a missing message, a wrong opcode, a wrong sender, a longer payload and an omitted payload. Each of the five must fail and contain the text for its part. For the payload I pin only the label and not the printed bytes, because their format belongs to googletest.

@@ -6,6 +6,63 @@
 #include <thread>
 
 #include "fixture.h"
+
+namespace {
+
+// Passes when message has exactly this opcode, sender and payload. The failure text says that no
+// message came, or what came instead and each part of it that differs.
+::testing::AssertionResult isMessage(const std::optional<WireMessage>& message, uint8_t opcode,
+                                     int sender, const Bytes& payload = {}) {
+    if (!message) {
+        return ::testing::AssertionFailure()
+               << "no message came, expected opcode " << int(opcode) << ", sender " << sender
+               << ", payload " << ::testing::PrintToString(payload);
+    }
+    if (message->opcode == opcode && message->sender == sender && message->payload == payload) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(message);
+    if (message->opcode != opcode) {
+        failure << "; opcode " << int(message->opcode) << ", expected " << int(opcode);
+    }
+    if (message->sender != sender) {
+        failure << "; sender " << int(message->sender) << ", expected " << sender;
+    }
+    if (message->payload != payload) {
+        failure << "; payload " << ::testing::PrintToString(message->payload) << ", expected "
+                << ::testing::PrintToString(payload);
+    }
+    return failure;
+}
+
+}  // namespace
+
+// The check the tests below rely on: it accepts only the exact message and says what is wrong.
+TEST(IsMessageTest, FailureNamesThePartThatDiffers) {
+    WireMessage lines;
+    lines.sender = 1;
+    lines.opcode = MSG_LINES;
+    lines.payload = Bytes{2};
+    EXPECT_TRUE(isMessage(lines, MSG_LINES, 1, {2}));
+
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string text;
+    };
+    const Case cases[] = {
+        {isMessage(std::nullopt, MSG_LINES, 1, {2}), "no message came"},
+        {isMessage(lines, MSG_LOST, 1, {2}), "; opcode 9, expected 5"},
+        {isMessage(lines, MSG_LINES, 2, {2}), "; sender 1, expected 2"},
+        {isMessage(lines, MSG_LINES, 1, {2, 2}), "; payload "},
+        {isMessage(lines, MSG_LINES, 1), "; payload "},  // no payload given: none is expected
+    };
+    for (const Case& wrong : cases) {
+        EXPECT_FALSE(wrong.result) << "should fail with: " << wrong.text;
+        const std::string message = wrong.result.message();
+        EXPECT_NE(message.find(wrong.text), std::string::npos) << message;
+    }
+}
 
 TEST_F(ServerTest, AttackCountsPerModeGoToEveryPlayerStillInTheGame) {
     joinThree();
@@ -39,20 +96,15 @@
         // Each other player gets a Lines message from a whose payload is the forwarded count, not
         // the number of lines cleared.
         for (TestClient* target : {&b, &c}) {
-            std::optional<WireMessage> m = clientReceive(*target);
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->opcode, MSG_LINES);
-            EXPECT_EQ(m->sender, a.number);
-            EXPECT_EQ(m->payload, Bytes{count});
+            SCOPED_TRACE("received by player " + std::to_string(target->number));
+            ASSERT_TRUE(isMessage(clientReceive(*target), MSG_LINES, a.number, {count}));
         }
         // a gets one LinesSent report per target, carrying the count and the target's number, in
         // the order b then c.
         for (TestClient* target : {&b, &c}) {
-            std::optional<WireMessage> report = clientReceive(a);
-            ASSERT_TRUE(report);
-            EXPECT_EQ(report->opcode, MSG_LINES_SENT);
-            EXPECT_EQ(report->sender, a.number);
-            EXPECT_EQ(report->payload, (Bytes{count, static_cast<uint8_t>(target->number)}));
+            SCOPED_TRACE("report for target " + std::to_string(target->number));
+            ASSERT_TRUE(isMessage(clientReceive(a), MSG_LINES_SENT, a.number,
+                                  {count, static_cast<uint8_t>(target->number)}));
         }
         // Only two reports: the attacker is never its own target.
         EXPECT_TRUE(receivesNothing(a, 50));
@@ -65,18 +117,15 @@
 
     ASSERT_TRUE(clientSend(c, MSG_LOST));
     for (TestClient* p : {&a, &b}) {
-        std::optional<WireMessage> lost = clientReceive(*p);
-        ASSERT_TRUE(lost);
-        EXPECT_EQ(lost->opcode, MSG_LOST);
-        EXPECT_EQ(lost->sender, c.number);
+        SCOPED_TRACE("received by player " + std::to_string(p->number));
+        ASSERT_TRUE(isMessage(clientReceive(*p), MSG_LOST, c.number));
     }
     // With c out, 3 cleared lines reach b as 2, the same count as the normal-mode case above, and
     // only b is reported.
     ASSERT_TRUE(clientSend(a, MSG_LINES, {3}));
-    ASSERT_TRUE(receiveUntil(b, MSG_LINES, a.number));
-    std::optional<WireMessage> report = clientReceive(a);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->payload, (Bytes{2, static_cast<uint8_t>(b.number)}));
+    ASSERT_TRUE(isMessage(receiveUntil(b, MSG_LINES, a.number), MSG_LINES, a.number, {2}));
+    ASSERT_TRUE(isMessage(clientReceive(a), MSG_LINES_SENT, a.number,
+                          {2, static_cast<uint8_t>(b.number)}));
     EXPECT_TRUE(receivesNothing(a, 50)) << "one report: the lost player is no target";
     EXPECT_TRUE(receivesNothing(c, 50));
 
@@ -84,9 +133,8 @@
     ASSERT_TRUE(receiveUntil(a, MSG_LOST, b.number));
     for (TestClient* p : {&a, &b, &c}) {
         // Every player, including the ones who lost, hears that a won.
-        std::optional<WireMessage> won = receiveUntil(*p, MSG_WON);
-        ASSERT_TRUE(won);
-        EXPECT_EQ(won->sender, a.number);
+        SCOPED_TRACE("received by player " + std::to_string(p->number));
+        ASSERT_TRUE(isMessage(receiveUntil(*p, MSG_WON), MSG_WON, a.number));
     }
     // The winner plays on; its board events still reach the others.
     ASSERT_TRUE(clientSend(a, MSG_CELL_CHANGES, {1, 1, 1}));
@@ -130,14 +178,8 @@
     ASSERT_TRUE(startGame({&a, &b}));
     closeClient(b);
     // The departure is announced first and the win after it, both to the remaining player.
-    std::optional<WireMessage> left = clientReceive(a);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->opcode, MSG_PLAYER_LEFT);
-    EXPECT_EQ(left->sender, 2);
-    std::optional<WireMessage> won = clientReceive(a);
-    ASSERT_TRUE(won);
-    EXPECT_EQ(won->opcode, MSG_WON);
-    EXPECT_EQ(won->sender, a.number);
+    ASSERT_TRUE(isMessage(clientReceive(a), MSG_PLAYER_LEFT, 2));
+    EXPECT_TRUE(isMessage(clientReceive(a), MSG_WON, a.number));
     EXPECT_TRUE(waitForLog(server, "leave player 2 (Bo): connection closed by the client"));
 }
 
@@ -178,15 +220,16 @@
     // PlayerLeft for number 3.
     EXPECT_TRUE(closedByServer(c));
     for (TestClient* p : {&a, &b, &d}) {
-        std::optional<WireMessage> left = clientReceive(*p);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->opcode, MSG_PLAYER_LEFT);
-        EXPECT_EQ(left->sender, 3);
+        SCOPED_TRACE("received by player " + std::to_string(p->number));
+        ASSERT_TRUE(isMessage(clientReceive(*p), MSG_PLAYER_LEFT, 3));
     }
     // The host removes Other.
     ASSERT_TRUE(clientSend(a, MSG_KILL_REQUEST, {static_cast<uint8_t>(d.number)}));
     EXPECT_TRUE(closedByServer(d));
-    for (TestClient* p : {&a, &b}) EXPECT_TRUE(receiveUntil(*p, MSG_PLAYER_LEFT, 4));
+    for (TestClient* p : {&a, &b}) {
+        SCOPED_TRACE("received by player " + std::to_string(p->number));
+        EXPECT_TRUE(isMessage(receiveUntil(*p, MSG_PLAYER_LEFT, 4), MSG_PLAYER_LEFT, 4));
+    }
     EXPECT_TRUE(waitForLog(server, "kill: player 1 (Host) removes player 4 (Other)"));
 }
 
@@ -197,10 +240,7 @@
     ASSERT_TRUE(clientSend(a, MSG_KILL_REQUEST, {static_cast<uint8_t>(b.number)}));
     EXPECT_TRUE(closedByServer(b));
     ASSERT_TRUE(receiveUntil(a, MSG_PLAYER_LEFT, 2));
-    std::optional<WireMessage> won = clientReceive(a);
-    ASSERT_TRUE(won);
-    EXPECT_EQ(won->opcode, MSG_WON);
-    EXPECT_EQ(won->sender, a.number);
+    EXPECT_TRUE(isMessage(clientReceive(a), MSG_WON, a.number));
 }
 
 TEST_F(ServerTest, ANewcomerAcceptedAsAPlayerLeavesHearsOnlyOfPlayersItWasTold) {
@@ -262,13 +302,10 @@
 
     ASSERT_TRUE(clientSend(b, MSG_RESUME));
     for (TestClient* p : {&a, &b}) {
+        SCOPED_TRACE("received by player " + std::to_string(p->number));
         ASSERT_TRUE(receiveUntil(*p, MSG_RESUME, b.number));
-        std::optional<WireMessage> raised = clientReceive(*p, 1600);
-        ASSERT_TRUE(raised);
-        EXPECT_EQ(raised->opcode, MSG_LEVEL);
         // Sender 0 marks the raise as coming from the server, one level above the chosen 7.
-        EXPECT_EQ(raised->sender, 0);
-        EXPECT_EQ(raised->payload, Bytes{8});
+        ASSERT_TRUE(isMessage(clientReceive(*p, 1600), MSG_LEVEL, 0, {8}));
     }
     // The next game starts at the level the players chose.
     ASSERT_TRUE(clientSend(a, MSG_NEW_GAME));
